When a file is opened on its own, it gets a row in the components browser. When an export or a save writes a file, `runFileAction` only answers with an int and says nothing about what is now on disk. The user has to look in a file manager to learn whether the file arrived and how big it is.

After an export or save that is reported as done, show the chosen file's name and size on the status line. Show this only if the file at that name is really new or changed. Return values stay as they are.

`runFileAction` treats the two directions of file traffic differently. An opened document passes through helpers such as `withDocumentRow`, which calls `addDocumentRow`, so the user sees a new row on the stand-alones page. For the writing direction, the comment at the top of the file says the 3D views' file thunks write what the export and save commands ask for. The function itself ends by returning an int, and nothing after that return says what reached the disk.

The int is a thin answer. By its contract 0 means the action was done and 1 means nothing was opened or written, but it carries no name and no size. The thunks return `void`, so a 0 for an export probably says only that the thunk was called. I do not want to put the message on that value alone, because a declined question inside a thunk would then be announced as a written file.

The evidence I can trust is the file itself. I record whether the file exists, its size and its modification time before the action, and I read the same three values again afterwards. If the file is there and anything differs, it has been written. If it is missing or identical, I stay silent. This works for every writer without asking the thunks to return something new, which would mean changing headers and their other callers.

I considered wrapping each writing branch of the switch in its own helper. That repeats the same call at every export, and a writer added later could easily miss it. `isReadingAction` already separates the actions that open or read a file from those that write one. So the switch becomes `carryOutFileAction` in the unnamed namespace, and `runFileAction` becomes a short function around it. Reading actions go straight through. The others are measured before and after, and the result is returned unchanged in both cases.

The existing comment about `ModelWorkUnderWay` says that nothing from outside the program reaches a model while it is read or written. I leave it at the head of the switch function, where it still covers the whole read or write. The measuring before and the status text after fall outside that scope. This is harmless, because neither of them touches the model's contents.

For the output channel I use `showStatus` on the view that `workingModelView` returns. A message box after every successful export would demand a click for good news, and a status text does not. Without a working view I show nothing. The view is asked for after the action has returned, so no pointer is held across an operation that might close it. If a thunk already puts its own text on the status line, mine replaces it. That still has to be checked for the individual exports.

Take an export to `/tmp/site.ptx`, where no such file exists yet, and suppose the writer produces 1536 bytes and the action answers 0. Today `runFileAction` returns 0 and adds nothing to it. With the change, the state before has `exists` false, and the state after has `exists` true and `size` 1536. The status line then reads "File written: /tmp/site.ptx (1.5 KB)", and the caller still gets 0.

Now suppose `/tmp/site.ptx` already exists with 2048 bytes and the user backs out before the writer touches it. Size and modification time are the same before and after, so `sameAs` is true and no text appears, even if the answer is 0. If the writer does replace it with another 2048 bytes, the modification time differs and the text appears with "2.0 KB". Only a rewrite of equal size within the resolution of the file system's clock could be missed. That is unlikely when a user has just picked the name in a dialog.

Some cases end in silence or in a plain fact. A writer that completes the name with an extension, or spreads its output over other names, leaves nothing at the chosen name, so nothing is claimed about it. For the same reason I do not turn such a case into a 1, since the export may well have succeeded. An empty file is reported as "0 bytes", which is a useful warning in itself. A write that breaks off halfway can still leave a changed file. The text then gives the size that is on disk, and the failure message has to come from the writer, as it does now.

The size text is deliberately simple: below 1024 it is a count of bytes, with "1 byte" in the singular, and above that one decimal in KB, MB or GB. For the file data I use `QFileInfo`, since the program is built on Qt anyway. The path goes through `QString::fromStdString`, which assumes UTF-8. That is probably how the dialogs hand names over, but it should be checked with an accented file name. If it is wrong, the notice is merely absent and the export is unaffected.

The existing test of `ReadObjects` expects 0 for a readable file and 1 for a missing one. Both go through the reading path and are not affected. A new test should run a writing action on a view with a scan and check that the status text names the file and its size. It should also check that no such text appears when the writer leaves an existing file alone. A third check should confirm that a result other than 0 is passed on without any text.

@@ -1,6 +1,7 @@
 // What the program does with a file chosen in a file dialog, once the
 // command object has told its kind: the scan loaders open scans, and the 3D
-// views' file thunks write what the export and save commands ask for.
+// views' file thunks write what the export and save commands ask for. A file
+// written is named, with its size, on the status line.
 #include "app/ProgramHooks.h"
 
 #include "app/DocumentEntry.h"
@@ -12,7 +13,61 @@
 #include "view3d/ThreeDrawClass.h"
 #include "view3d/ThreeDrawCommands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// What is on disk under the name an export or a save was given.
+struct OutputFileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool sameAs(const OutputFileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+OutputFileState outputFileState(const std::string& name)
+{
+    OutputFileState state;
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.isFile())
+        return state;
+    state.exists = true;
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// A file size for the user: bytes below 1024, else KB, MB or GB.
+std::string writtenSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = { " KB", " MB", " GB" };
+    double value = bytes / 1024.0;
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 2; ++unit)
+        value /= 1024.0;
+    return QString::number(value, 'f', 1).toStdString() + units[unit];
+}
+
+// Names the written file on the status line; nothing when the file is as it
+// was before (the user declined, or the writer wrote under another name).
+void showWrittenFile(const std::string& name, const OutputFileState& before)
+{
+    const OutputFileState now = outputFileState(name);
+    if (!now.exists || now.sameAs(before))
+        return;
+    if (threeDrawClass_c* view = workingModelView())
+        view->showStatus("File written: " + name + " (" + writtenSizeText(now.size) + ")");
+}
 
 // An opened document gets its row on the stand-alones page; 1 when nothing
 // was opened.
@@ -33,9 +88,8 @@
     return result;
 }
 
-} // namespace
-
-int runFileAction(OrvFunctionality& commands, FileAction action, const std::string& name)
+// The action itself; answers as runFileAction does.
+int carryOutFileAction(OrvFunctionality& commands, FileAction action, const std::string& name)
 {
     // A file opened, imported, exported or saved: nothing from outside the
     // program (a CAD command) reaches a model while it is read or written.
@@ -109,3 +163,16 @@
     // The readers of the other kinds are not in this program yet.
     return commands.reportUnhandledFile(action, name);
 }
+
+} // namespace
+
+int runFileAction(OrvFunctionality& commands, FileAction action, const std::string& name)
+{
+    if (isReadingAction(action))
+        return carryOutFileAction(commands, action, name);
+    const OutputFileState before = outputFileState(name);
+    const int result = carryOutFileAction(commands, action, name);
+    if (result == 0)
+        showWrittenFile(name, before);
+    return result;
+}
